The install tests start a moved installation in only one way, through a single absolute link, and only with its book missing, to check the error. Nothing shows that a program moved to another prefix, book included, can play it. Please cover that: the moved program should reach an ending when started by its own path, through an absolute link, a relative link, a link to a link, and by name from the PATH. With the book missing, the path and link starts should name the book folder under the moved prefix. People do relocate and link installations, so this matters.

The moved-installation test builds a second prefix that holds the program and `share/bivio/_Common`, leaves the book out, and makes one symbolic link to the program. It then starts the program through that link and expects status 2 and an error naming `share/bivio/Book` under the moved prefix. This is a good negative check, because it shows that the program does not quietly fall back to a book somewhere else. It is also the whole coverage of a moved installation.

Two things are missing. The first is the positive case: the test that plays the bundled book to an ending does so with `PROGRAM`, which sits in the original prefix. A program that computes the right path for its error message but then fails to load the moved book would pass both tests. The second is the variety of starts, since one absolute link says nothing about a relative link, a link to a link, or a plain start by path.

I consider simply adding a book to the existing moved test and playing there. That would destroy the negative check, whose value lies in the book being absent. The two cases belong together as a pair: without the book the program must complain about the moved folder, and with it the program must play. So I keep the negative test under its name and put the positive one beside it.

Both tests need the same setup, which is the hard link with its fallback to `copy_file` and the recursive copy of the shared files. I move that into `CopyInstallation`, which takes the folder to bring along. The negative test passes `share/bivio/_Common`, exactly what it copies today, and the positive test passes `share/bivio`, so that whatever the installation keeps there comes with the program. The helper creates the parent of that folder first, because the recursive copy needs an existing parent in either case.

The starts go into `WaysToStart`, which returns the program's own path and three links. Each link is called `bivio` and lives in a folder of its own. The name matters because the expected error begins with `bivio: `, and I do not want the test to depend on whether that prefix comes from a fixed name or from the name the program is started by. Separate folders let the three links share the name without colliding.

For the relative link I use `fs::relative` from the link's folder, because a relative link target is resolved against the folder that holds the link and not against the working directory. The chained link points at the absolute link, so resolving only one level would leave the program looking beside another link instead of beside itself. The program probably asks the system for its own path, in which case all of these come out the same, but the test should not assume it.

Take a moved prefix `/tmp/bivio-test-Ab12Cd` as an example. Today the negative test makes one run, through `bivio` in the links folder, and expects `bivio: /tmp/bivio-test-Ab12Cd/share/bivio/Book is not a book folder`. With the new loop there are four runs, and each must give status 2 and that same text. The expected path does not vary with the link, which is precisely the property worth pinning down. If the program took the link's folder for its own, the named path would lie under the links folder and the comparison would fail.

Now take the same prefix with the whole of `share/bivio` in it. At present no run covers this case. In the new test, a start through the relative link must exit with 0 and print the line ending in `] Sette rintocchi, una luce (fine della storia)`. That is the same ending the installed program is already expected to reach with the same route file, so I ask for no behaviour that depends on new story content.

To avoid stating that expectation twice, I lift the play run into `ExpectPlaysTheBundledBook`. It keeps the arguments as they are, including `--commands` with the route and a preferences file in a fresh temporary folder, and the installed test calls it with `PROGRAM`. The run names no book, which is the point: the program has to find the bundled one. The separate `check` run in the installed test is given the book's path explicitly, so it stays where it is.

The start by name needs one more piece. `RunProgram` puts the extra environment entries in place before it calls `execvp`, so passing `PATH=` with the moved `bin` folder makes the lookup of plain `bivio` find the moved program. I therefore give the helper an optional environment argument. I use this start only with the book present, because it is the ordinary launch that a desktop entry relies on. The error text for a missing book is already checked four times by path and link.

Since several starts now share one assertion, a bare failure would not say which of them broke. Each check in the loops therefore prints the program path it used, and the play helper also prints the program's error output when the status is wrong. Preferences get a fresh folder for every run as well, so that nothing one run writes can affect the next.

The positive test alone cannot tell the moved book from the original, because the two are identical copies. It relies on its negative partner, which shows that the program looks under the moved prefix and reports an error rather than reaching for another book. I could alter the moved book to make it recognisable, but that would tie an install test to the book's file format for little gain. Finally, the comment at the top of the file should mention the moved prefix and the different starts, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The program as `cmake --install` lays it out under a prefix (the ctest fixture installs the
 // build into build/.../install-test first): every piece where a desktop looks for it, the
 // desktop entry and the metainfo valid, the manual page and the bash completion covering every
-// command and option the help lists, and the installed program playing from its own files.
+// command and option the help lists, and the installed program playing from its own files, also
+// when moved to another prefix and started through links or by its name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -123,6 +124,27 @@
     return std::pair{be32(16), be32(20)};
 }
 
+// Puts the installed program and one folder of its prefix, `files`, under another prefix.
+void CopyInstallation(const std::string& files, const TempDir& to) {
+    fs::create_directories(to / "bin");
+    std::error_code ec;
+    fs::create_hard_link(PROGRAM, to / "bin/bivio", ec);
+    if (ec) fs::copy_file(PROGRAM, to / "bin/bivio");
+    fs::create_directories((to / files).parent_path());
+    fs::copy(PREFIX / files, to / files, fs::copy_options::recursive);
+}
+
+// The paths to start `program` by: its own, and links to it made in `links` (an absolute one, a
+// relative one and a link to a link), each called `bivio` in a folder of its own.
+std::vector<fs::path> WaysToStart(const fs::path& program, const TempDir& links) {
+    for (const char* folder : {"absolute", "relative", "chained"})
+        fs::create_directories(links / folder);
+    fs::create_symlink(program, links / "absolute/bivio");
+    fs::create_symlink(fs::relative(program, links / "relative"), links / "relative/bivio");
+    fs::create_symlink(links / "absolute/bivio", links / "chained/bivio");
+    return {program, links / "absolute/bivio", links / "relative/bivio", links / "chained/bivio"};
+}
+
 TEST(Install, PutsEveryPieceUnderThePrefix) {
     for (const char* file : {
              "bin/bivio",
@@ -283,40 +305,53 @@
     EXPECT_EQ(Complete({"bivio", "check", "--w"}), std::set<std::string>{"--werror"});
 }
 
+// Plays to one of the endings without naming a book: the program has to find the bundled one.
+void ExpectPlaysTheBundledBook(const std::string& program,
+                               const std::vector<std::string>& env = {}) {
+    TempDir dir;
+    fs::path route = fs::path(BIVIO_PLAYTHROUGHS_DIR) / "50-sette-rintocchi-una-luce.txt";
+    RunResult play = RunProgram(program,
+                                {"play", "--text", "--commands", route.string(), "--prefs",
+                                 (dir / "prefs.sqlite").string()},
+                                env);
+    EXPECT_EQ(play.status, 0) << program << ": " << play.err;
+    EXPECT_NE(play.out.find("] Sette rintocchi, una luce (fine della storia)\n"),
+              std::string::npos)
+        << program;
+}
+
 TEST(Install, TheInstalledProgramPlaysTheBundledBookFromItsOwnFiles) {
-    TempDir dir;
     RunResult version = RunProgram(PROGRAM, {"--version"});
     EXPECT_EQ(version.out, "bivio " BIVIO_VERSION "\n");
 
     RunResult check = RunProgram(PROGRAM, {"check", (PREFIX / "share/bivio/Book").string()});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 
-    fs::path route = fs::path(BIVIO_PLAYTHROUGHS_DIR) / "50-sette-rintocchi-una-luce.txt";
-    RunResult play = RunProgram(PROGRAM, {"play", "--text", "--commands", route.string(), "--prefs",
-                                          (dir / "prefs.sqlite").string()});
-    EXPECT_EQ(play.status, 0) << play.err;
-    EXPECT_NE(play.out.find("] Sette rintocchi, una luce (fine della storia)\n"),
-              std::string::npos);
+    ExpectPlaysTheBundledBook(PROGRAM);
 }
 
 TEST(Install, AMovedInstallationLooksForItsFilesBesideItselfThroughALink) {
     // A prefix elsewhere with the program and the common files but no book: the program must
     // name the book it looked for there, not find one somewhere else.
-    TempDir moved;
-    fs::create_directories(moved / "bin");
-    fs::create_directories(moved / "share/bivio");
-    fs::copy(PREFIX / "share/bivio/_Common", moved / "share/bivio/_Common",
-             fs::copy_options::recursive);
-    std::error_code ec;
-    fs::create_hard_link(PROGRAM, moved / "bin/bivio", ec);
-    if (ec) fs::copy_file(PROGRAM, moved / "bin/bivio");
-    TempDir links;
-    fs::create_symlink(moved / "bin/bivio", links / "bivio");
-
-    TempDir prefs;
-    RunResult r = RunProgram(links / "bivio", {"--text", "--prefs", (prefs / "p.sqlite").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "bivio: " + (moved / "share/bivio/Book").string() + " is not a book folder\n");
+    TempDir moved, links;
+    CopyInstallation("share/bivio/_Common", moved);
+    for (const fs::path& program : WaysToStart(moved / "bin/bivio", links)) {
+        TempDir prefs;
+        RunResult r = RunProgram(program, {"--text", "--prefs", (prefs / "p.sqlite").string()});
+        EXPECT_EQ(r.status, 2) << program;
+        EXPECT_EQ(r.err,
+                  "bivio: " + (moved / "share/bivio/Book").string() + " is not a book folder\n")
+            << program;
+    }
+}
+
+TEST(Install, AMovedInstallationPlaysItsBookByPathThroughLinksAndByName) {
+    TempDir moved, links;
+    CopyInstallation("share/bivio", moved);
+    for (const fs::path& program : WaysToStart(moved / "bin/bivio", links))
+        ExpectPlaysTheBundledBook(program);
+    // As a desktop entry starts it: by its name, looked up on the PATH.
+    ExpectPlaysTheBundledBook("bivio", {"PATH=" + (moved / "bin").string()});
 }
 
 }  // namespace
